A connection to the board's bridge can be taken as made when it is not. If waiting for the attempt fails, or if its outcome cannot be read, the socket is still handed over as the caller's line. A failure to make the socket blocking again also goes unnoticed. And when nobody listens on a TCP port, the attempt can connect to itself, so the door reads its own output as the caller's keys. These cases should end as failed connections with a reason. Existing failure texts must stay exactly as they are, and their common wording should be kept in one place.

Connect is supposed to return either a connected, blocking descriptor or -1 with a reason in failure. I look at each system call it makes and ask what happens when that call itself fails, as opposed to when it reports that the connection failed. Three of them are not checked, and in each case the code carries on as if the connection were good.

The first is the poll that waits for an attempt in progress. The loop around it repeats on EINTR only, so any other error leaves ready at -1. The next test is ready == 0, which -1 passes by. The code then reads SO_ERROR, and for an attempt that is still under way this is 0. The comment there says that 0 means connected, but that holds only after poll has reported the descriptor as ready. So a failed poll turns an unfinished attempt into a success.

The second is getsockopt. The variable error starts at 0 and the return value of the call is dropped. If the call fails, error keeps its 0 and the attempt again counts as connected. The third is the pair of fcntl calls at the end. If F_GETFL returns -1, that -1 is masked with ~O_NONBLOCK and passed to F_SETFL as if it were a set of flags. If F_SETFL fails, the descriptor stays non-blocking although Connect says it is blocking once connected.

The fourth case is no failed call at all. TCP allows a socket to connect to itself when its local address and port equal the ones it connects to. The kernel picks the local port from the ephemeral range. If the target port lies in that range and nobody listens on it, the kernel can pick that very number. The SYN then arrives at the socket that sent it, and the connection is established. Loopback targets are where this happens, and the door gets its address from ParseLoopbackPort, so this is the normal use of ConnectLine.

Take 127.0.0.1 and port 40000 with no listener, and suppose the kernel picks 40000 as the local port. Today the connect succeeds, Connect returns the descriptor, ConnectLine sets TCP_NODELAY and Speaking wraps it. Whatever the door transmits comes back as received bytes, so its screens are read as keys. With the new check the same call returns nullptr, and failure is "cannot connect to 127.0.0.1:40000: Connection refused". That is what the attempt reports when the kernel picks any other local port, and it is the truth: nobody is listening.

For the failed wait, take 127.0.0.1 and port 2323, and suppose poll fails with ENOMEM while the attempt is in progress. Today ready is -1, error is 0, and the unfinished socket becomes the line. Afterwards the result is nullptr with "cannot connect to 127.0.0.1:2323: Cannot allocate memory". Both cases are rare, but the result is a door that believes it has a caller, which is much harder to understand than a plain reason.

I move the wait for an attempt in progress into its own function, AwaitOutcome, which returns an empty string when connected and the reason otherwise. All the ways that step can end are then next to each other, and Connect has a single test to make. It needs the time left and the text for being late, and the queue-full branch for Unix sockets needs both too. So the deadline, the lambda msLeft and the string late become a small class, Deadline. The arithmetic is unchanged, including the lower bound of 0 that keeps poll from waiting for ever, and the seconds are still printed with %g, so a bound of 0.5 still reads "no answer within 0.5 seconds".

The check for a self-connection belongs in ConnectLine and not in Connect. Only TCP can do this. A Unix client socket here is never bound, so it has no path that could match its peer's. ConnectLine already does the one other TCP-specific step, TCP_NODELAY, straight after Connect returns, so the check goes just before that.

I compare getsockname with getpeername, and not getsockname with the address that was asked for. An address such as 0.0.0.0 is accepted by ConnectLine, which takes any numeric address, and on Linux the connection then ends up at a loopback address. The peer's name is what the kernel really connected to, so comparing the two ends is right there too. I compare port and address field by field, because a memcmp of the whole structure would also compare fields such as the IPv6 flow label, which say nothing about identity.

If either name cannot be read, the function says that it is no self-connection. The likely reason is a bridge that accepted and reset the connection at once, in which case getpeername gives ENOTCONN. Today that becomes a line which should then report its carrier lost, and I do not want to change how such a short call ends.

Closing a self-connected socket needs some care. An ordinary close sends a FIN to the same socket, and the connection then passes into TIME_WAIT while holding the port. That is the very port the bridge wants to listen on, and without SO_REUSEADDR its bind could fail for a while. Setting SO_LINGER with a time of 0 makes close reset the connection, so the port is free at once. I considered trying again after a self-connection, but an honest attempt against an unused port is refused straight away today, and this one should end in the same way.

ConnectLine now needs to word a failure for a socket that Connect has already handed back, which would be one more copy of the "cannot connect to" text. Connect, the address check in ConnectLine and three places in ConnectUnixLine each build it already. I put it into CannotConnect and use it in all of them. The strings come out the same character for character, which matters because the tests call ConnectUnixLine for its failures and may well compare the text. In the fail lambda the reason is still a finished string before close runs, so close cannot disturb errno.

The public signatures stay as they are, so the door's two calls and the tests that pass their own seconds compile and behave as before. A successful connection costs two more system calls on TCP and none on a Unix socket. The opening comment has to mention the confirmation and the self-connection check, because it describes how these functions share the work.

As for tests, the existing failure texts are worth pinning: a path that is no socket, a path that is too long, an address that is not numeric, and a full queue with its bound in seconds. The self-connection can be provoked by repeating ConnectLine against an unused port in the ephemeral range and expecting nullptr each time, though a bounded number of tries cannot guarantee that the kernel picks the matching port. Failures of poll, getsockopt and fcntl need fault injection, so I rely on reading the code for those.

@@ -1,8 +1,10 @@
 /*
  * Opens a stream socket to a numeric address and port or to a Unix socket path, and wraps it as a
  * Line. ConnectLine and ConnectUnixLine each fill in a socket address and pass it to Connect,
- * which makes the timed attempt; Speaking then makes the line raw or telnet. Failures before that
- * leave their reason in failure and return nullptr. The loopback rule is kept by
+ * which makes the timed attempt and returns a descriptor only for a confirmed connection.
+ * ConnectLine also turns away a TCP connection that has met itself. Speaking then makes the line
+ * raw or telnet. Failures before that leave their reason, worded by CannotConnect, in failure and
+ * return nullptr. The loopback rule is kept by
  * ParseLoopbackPort, which callers run beforehand: ConnectLine takes any numeric address.
  */
 #include "platform/connect.h"
@@ -44,6 +46,75 @@
     return ::inet_pton(AF_INET6, address.c_str(), &v6) == 1 && IN6_IS_ADDR_LOOPBACK(&v6);
 }
 
+// The one wording of a failure: what was to be reached, and why it was not.
+std::string CannotConnect(const std::string& name, const std::string& why) {
+    return "cannot connect to " + name + ": " + why;
+}
+
+// The time a connection may take, counted from the moment this is made.
+class Deadline {
+public:
+    explicit Deadline(double seconds) : seconds_(seconds), end_(MonotonicSeconds() + seconds) {}
+
+    // Never below 0, because poll takes a negative timeout as waiting for ever.
+    int MsLeft() const { return static_cast<int>(std::max(0.0, (end_ - MonotonicSeconds()) * 1000)); }
+
+    // The reason to give once the time is up.
+    std::string Late() const {
+        char bound[32];
+        std::snprintf(bound, sizeof bound, "%g", seconds_);
+        return std::string("no answer within ") + bound + " seconds";
+    }
+
+private:
+    double seconds_;
+    double end_;
+};
+
+// Waits for an attempt under way to end: "" when it is connected, else the
+// reason why it is not, or why that cannot be told.
+std::string AwaitOutcome(int fd, const Deadline& deadline) {
+    pollfd p{fd, POLLOUT, 0};
+    int ready;
+    // The time left is worked out again after each interruption, so signals cannot stretch the
+    // deadline.
+    while ((ready = ::poll(&p, 1, deadline.MsLeft())) < 0 && errno == EINTR) {
+    }
+    // SO_ERROR is also 0 while the attempt is still under way, so it may only be asked once poll
+    // has found the attempt ended.
+    if (ready < 0) return std::strerror(errno);
+    if (ready == 0) return deadline.Late();
+    // A failed attempt also wakes poll, so waking up proves nothing; SO_ERROR holds the outcome,
+    // 0 meaning connected.
+    int error = 0;
+    socklen_t length = sizeof error;
+    if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0) return std::strerror(errno);
+    return error == 0 ? "" : std::strerror(error);
+}
+
+// Whether both ends of a TCP connection are this same socket.  With nobody
+// listening on the port, the system may pick that very port as the local one,
+// and TCP then connects the socket to itself: all output would come back as
+// the caller's keys.
+bool MetItself(int fd) {
+    sockaddr_storage own{}, peer{};
+    socklen_t ownSize = sizeof own, peerSize = sizeof peer;
+    // A peer that has already gone may have no name any more, but it was another socket.
+    if (::getsockname(fd, reinterpret_cast<sockaddr*>(&own), &ownSize) != 0 ||
+        ::getpeername(fd, reinterpret_cast<sockaddr*>(&peer), &peerSize) != 0 ||
+        own.ss_family != peer.ss_family) {
+        return false;
+    }
+    if (own.ss_family == AF_INET) {
+        const auto* a = reinterpret_cast<const sockaddr_in*>(&own);
+        const auto* b = reinterpret_cast<const sockaddr_in*>(&peer);
+        return a->sin_port == b->sin_port && a->sin_addr.s_addr == b->sin_addr.s_addr;
+    }
+    const auto* a = reinterpret_cast<const sockaddr_in6*>(&own);
+    const auto* b = reinterpret_cast<const sockaddr_in6*>(&peer);
+    return a->sin6_port == b->sin6_port && IN6_ARE_ADDR_EQUAL(&a->sin6_addr, &b->sin6_addr);
+}
+
 // Connects without waiting longer than the seconds given: the socket is made
 // non-blocking for the attempt and blocking again once it is connected.  A
 // Unix socket whose queue is full refuses at once (EAGAIN) rather than
@@ -53,45 +124,30 @@
     // Closes the socket on the way out. The callers build the strerror text before the call, so
     // close cannot change the errno it is made from.
     const auto fail = [&](const std::string& why, int fd) {
-        failure = "cannot connect to " + name + ": " + why;
+        failure = CannotConnect(name, why);
         if (fd >= 0) ::close(fd);
         return -1;
     };
     const int fd = ::socket(to.ss_family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0) return fail(std::strerror(errno), -1);
-    const double deadline = MonotonicSeconds() + seconds;
-    // Never below 0, because poll takes a negative timeout as waiting for ever.
-    const auto msLeft = [&] { return static_cast<int>(std::max(0.0, (deadline - MonotonicSeconds()) * 1000)); };
-    char bound[32];
-    std::snprintf(bound, sizeof bound, "%g", seconds);
-    const std::string late = std::string("no answer within ") + bound + " seconds";
+    const Deadline deadline(seconds);
     for (;;) {
         if (::connect(fd, reinterpret_cast<const sockaddr*>(&to), size) == 0) break;
         if (errno == EAGAIN && to.ss_family == AF_UNIX) {
             // No attempt is under way after EAGAIN, so there is nothing to poll for: the loop
             // sleeps up to 50 ms and calls connect again.
-            if (msLeft() == 0) return fail(late + " (its queue is full)", fd);
-            ::poll(nullptr, 0, std::min(50, msLeft()));
+            if (deadline.MsLeft() == 0) return fail(deadline.Late() + " (its queue is full)", fd);
+            ::poll(nullptr, 0, std::min(50, deadline.MsLeft()));
             continue;
         }
         // Interrupted, the attempt goes on as one in progress does.
         if (errno != EINPROGRESS && errno != EINTR) return fail(std::strerror(errno), fd);
-        pollfd p{fd, POLLOUT, 0};
-        int ready;
-        // The time left is worked out again after each interruption, so signals cannot stretch the
-        // deadline.
-        while ((ready = ::poll(&p, 1, msLeft())) < 0 && errno == EINTR) {
-        }
-        if (ready == 0) return fail(late, fd);
-        // A failed attempt also wakes poll, so waking up proves nothing; SO_ERROR holds the
-        // outcome, 0 meaning connected.
-        int error = 0;
-        socklen_t length = sizeof error;
-        ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length);
-        if (error != 0) return fail(std::strerror(error), fd);
+        const std::string why = AwaitOutcome(fd, deadline);
+        if (!why.empty()) return fail(why, fd);
         break;
     }
-    ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
+    const int flags = ::fcntl(fd, F_GETFL);
+    if (flags < 0 || ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) < 0) return fail(std::strerror(errno), fd);
     return fd;
 }
 
@@ -157,11 +213,21 @@
         v6->sin6_port = htons(static_cast<uint16_t>(port));
         size = sizeof *v6;
     } else {
-        failure = "cannot connect to " + name + ": not a numeric address";
+        failure = CannotConnect(name, "not a numeric address");
         return nullptr;
     }
     const int fd = Connect(to, size, seconds, name, failure);
     if (fd < 0) return nullptr;
+    if (MetItself(fd)) {
+        // An ordinary close would hold the port for a while, and the bridge might then fail to
+        // listen on it. With a linger time of 0 the connection is reset and the port free at once.
+        const linger reset{1, 0};
+        ::setsockopt(fd, SOL_SOCKET, SO_LINGER, &reset, sizeof reset);
+        ::close(fd);
+        // Nobody listens there, which is what any other local port would have shown.
+        failure = CannotConnect(name, std::strerror(ECONNREFUSED));
+        return nullptr;
+    }
     // Single keys and short screens: sent as they are written.
     const int one = 1;
     ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
@@ -174,19 +240,19 @@
     // The closing zero is copied too, so a path as long as sun_path is already too long: with the
     // 108 bytes Linux has, 107 characters fit.
     if (path.empty() || path[0] != '/' || path.size() >= sizeof un->sun_path) {
-        failure = "cannot connect to " + path + ": a Unix socket is named by an absolute path of at most " +
-                  std::to_string(sizeof un->sun_path - 1) + " characters";
+        failure = CannotConnect(path, "a Unix socket is named by an absolute path of at most " +
+                                          std::to_string(sizeof un->sun_path - 1) + " characters");
         return nullptr;
     }
     struct stat st;
     // Looked at before connecting to give a clearer reason, as Linux reports a plain file as a
     // refused connection. stat follows links, so a link to a socket will do.
     if (::stat(path.c_str(), &st) != 0) {
-        failure = "cannot connect to " + path + ": " + std::strerror(errno);
+        failure = CannotConnect(path, std::strerror(errno));
         return nullptr;
     }
     if (!S_ISSOCK(st.st_mode)) {
-        failure = "cannot connect to " + path + ": not a socket";
+        failure = CannotConnect(path, "not a socket");
         return nullptr;
     }
     un->sun_family = AF_UNIX;
